A document whose HTML 4.01 or XHTML doctype has an internal subset in square brackets is never validated against its DTD, even when the subset is empty, holds a comment, or only adds an attribute in XHTML. The user gets a warning about declared entities that are not there, and every real error goes unreported.

Validate these documents when the subset holds only white space and comments. For XHTML, also accept attribute list declarations without references, and honour them. The subset must close within the first 8192 characters. Other subsets keep today's warning, and reported lines and columns must stay correct.

The check decides on an internal subset with one test: whether a `[` occurs between `<!doctype` and the first `>`. If it does, `checkSgml` adds a type 2 message saying that the doctype declares entities of its own, and returns before any parser is made. The bracket says nothing about entities, though. A doctype ending in `[ ]>` gets the same answer as one with a page of entity declarations.

The loss is greatest for XHTML. Adding an attribute through an `<!ATTLIST ...>` in the internal subset is the ordinary way to extend one of these DTDs for a single document. An author who does that wants validation with the addition, but gets no validation at all and a warning that describes something the document does not do.

Simply dropping the refusal is not an option. Entity declarations and parameter entity references are what the refusal is there to keep out, and it should go on doing so. Blanking the subset and validating the rest is tempting, because the copy already pads the doctype with spaces. That is fine for comments, but wrong for attribute lists: the parser would then report each use of the added attribute as an error. The subset therefore has to be read, classified, and passed on as it stands when it is harmless.

I classify it into four cases: none, white space and comments only, attribute lists as well, and anything else. An allow-list is the right direction here. A construct I do not recognise, such as an element declaration, a notation, a processing instruction or a marked section, falls into the last case and is refused as today, without my having to enumerate it.

The scanner must not be more generous than the parser about where a construct ends. In SGML a comment inside a declaration ends at the next `--`, not at `-->`. If I searched for `-->`, the text `<!-- a -- > <!ENTITY ...> <!-- b -->` would look like one comment to me while the parser could see an entity declaration in the middle. So I look for the next `--` and require a `>` directly after it; otherwise the subset is refused. XML forbids `--` inside a comment anyway, so little of value is lost.

An attribute list needs its quotes respected, since a default value may contain `>`. Once its end is known, I refuse it if `%`, `&` or `<` occurs anywhere in it. The first two cover references of every sort, including character references, which is stricter than necessary but easy to explain. The `<` also catches a declaration that is never closed and swallows the next one, so a hidden second declaration cannot slip through.

Attribute lists are accepted only when the known doctype has `xml` set. XML merges several lists for one element, with the first definition of an attribute winning, so a list in the subset combines with the one in the DTD. Traditional SGML allows a single list per element, and whether the HTML 4.01 declaration relaxes that still has to be checked. Accepting them there could replace one misleading warning with misleading errors, so HTML 4.01 gains only the white space and comment case. Its message for attribute lists keeps the present wording, even though that wording speaks of entities.

The position of the `[` matters too. It may stand inside a quoted system identifier, or the word `public` may have been found inside the subset itself. I therefore require that only white space and at most one quoted literal lie between the end of the public identifier and the first bracket. Anything else counts as an unreadable subset and leads to the same warning as before.

The search for `>` stops inside the subset as soon as the subset contains a declaration or comment, so `end` is not the real end of the doctype. I leave it that way, because the refusal uses `end - begin` as the message length, and refused documents should get exactly the message they get now. For an accepted subset I do not need the real end at all; the offset of the bracket is enough.

The rewriting step changes accordingly. Today it blanks the whole range from `begin` to `end`, writes the short declaration over it and puts `>` back in the last place. In the new form the range runs to just before the `>` when there is no subset, and to just before the `[` when there is one. Everything from that point on is untouched. Because the range no longer includes the `>`, the size test becomes `decl.size() > room` instead of `decl.size() + 1 > room`, which is the same condition for a doctype without a subset. Line breaks are still kept in place, so positions in messages remain those of the source.

Take an XHTML 1.0 Strict doctype whose first line is `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "xhtml1-strict.dtd" [`, followed by the lines `<!ATTLIST a target CDATA #IMPLIED>` and `]>`. Starting at offset 0, the first `>` is at offset 112, so today the result is the warning at line 1, character 1, with length 113. Under the new code the bracket is at offset 77, the rewritten declaration needs 56 characters and has 77 available, and the 21 left over become spaces. The bracket, the attribute list and the closing line reach the parser unchanged, and `target` on an `a` element should be accepted.

By contrast, `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN" [ <!ENTITY me "x"> ]>` is refused in both versions. Its first `>` is at offset 67, so the warning has length 68 before and after. `hasDtdDoctype` still compares only the public identifier, so `HtmlCheck.cpp`, which asks it before calling `checkSgml`, gets the same answer in both examples.

There are two boundaries worth knowing. Only the first 8192 characters are searched, so a subset that closes later is refused. And a doctype written so tightly that the normalised declaration does not fit, such as one with no space between `PUBLIC` and the quote and the bracket directly after the identifier, hits the existing silent return. With a harmless subset it used to get the warning; it now behaves as the same doctype does without a subset.

With six values to hand over, more reference parameters on `findDoctype` would be hard to read, so I gather its results in a small struct. Tests should pin an empty subset and a comment under HTML 4.01 with a genuine error later in the document, checking that error's line and column. They should also cover the XHTML attribute case, and the unchanged warning for an entity declaration, for an attribute list containing `%` or `&`, for a comment with an inner `--`, and for an attribute list under HTML 4.01.

@@ -2,7 +2,9 @@
 // OpenSP, from the local catalogs of the W3C DTD collection: only doctypes
 // whose public identifier the catalog maps are read, the document's own
 // system identifier is dropped (so nothing is ever fetched), and the parser
-// reads no file outside the DTD folder and the document's private copy.
+// reads no file outside the DTD folder and the document's private copy. An
+// internal subset is handed on only when it holds nothing but white space,
+// comments and, in XHTML, attribute lists without references.
 #include "SgmlCheck.h"
 
 #include "Text.h"
@@ -142,28 +144,116 @@
     bool stopped_ = false;
 };
 
-// The doctype declaration at the start of the text: its offsets and the
-// public identifier in lower case; false when there is none.
-bool findDoctype(std::u16string_view text, size_t &begin, size_t &end, std::u16string &publicId,
-                 std::u16string &root, bool &internalSubset)
+// What the internal subset of a doctype holds.
+enum class Subset {
+    None,       // there is no internal subset
+    Comments,   // white space and comments at most
+    Attributes, // attribute lists without references as well
+    Other,      // anything else, or it could not be read to its end
+};
+
+struct Doctype {
+    size_t begin = 0;
+    size_t end = 0;          // after the first ">", which may be one inside the subset
+    std::u16string publicId; // ASCII lower case
+    std::u16string root;
+    Subset subset = Subset::None;
+    size_t subsetBegin = 0; // offset of its "[", when there is a subset
+};
+
+// True when text holds white space and at most one quoted identifier.
+bool isSystemIdOrBlank(std::u16string_view text)
+{
+    size_t p = 0;
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    if (p < text.size() && (text[p] == u'"' || text[p] == u'\'')) {
+        p = text.find(text[p], p + 1);
+        if (p == std::u16string_view::npos)
+            return false;
+        ++p;
+    }
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p == text.size();
+}
+
+// The offset after the attribute list declaration that begins at begin; npos
+// when it is not closed or holds a reference or the start of other markup.
+size_t skipAttributeList(std::u16string_view head, size_t begin)
+{
+    size_t p = begin + 1;
+    while (p < head.size() && head[p] != u'>') {
+        if (head[p] == u'"' || head[p] == u'\'') {
+            p = head.find(head[p], p + 1); // a default value may hold ">"
+            if (p == std::u16string_view::npos)
+                return p;
+        }
+        ++p;
+    }
+    if (p >= head.size())
+        return std::u16string_view::npos;
+    const std::u16string_view inside = head.substr(begin + 1, p - begin - 1);
+    if (inside.find_first_of(u"%&<") != std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return p + 1;
+}
+
+// Reads the internal subset whose "[" is at open, up to the ">" that closes
+// the doctype; head is in lower case.
+Subset readSubset(std::u16string_view head, size_t open)
+{
+    Subset found = Subset::Comments;
+    size_t p = open + 1;
+    for (;;) {
+        while (p < head.size() && isSpace(head[p]))
+            ++p;
+        if (p >= head.size())
+            return Subset::Other;
+        if (head[p] == u']')
+            break;
+        if (head.substr(p, 4) == u"<!--") {
+            // In SGML the next "--" ends the comment, whatever follows it.
+            const size_t close = head.find(u"--", p + 4);
+            if (close == std::u16string_view::npos || head.substr(close, 3) != u"-->")
+                return Subset::Other;
+            p = close + 3;
+        } else if (head.substr(p, 9) == u"<!attlist") {
+            p = skipAttributeList(head, p);
+            if (p == std::u16string_view::npos)
+                return Subset::Other;
+            found = Subset::Attributes;
+        } else {
+            return Subset::Other;
+        }
+    }
+    ++p;
+    while (p < head.size() && isSpace(head[p]))
+        ++p;
+    return p < head.size() && head[p] == u'>' ? found : Subset::Other;
+}
+
+// The doctype declaration at the start of the text; false when there is none
+// with a public identifier.
+bool findDoctype(std::u16string_view text, Doctype &doctype)
 {
     const std::u16string head = asciiLower(text.substr(0, 8192));
-    begin = head.find(u"<!doctype");
+    const size_t begin = head.find(u"<!doctype");
     if (begin == std::u16string::npos)
         return false;
-    end = head.find(u'>', begin);
+    size_t end = head.find(u'>', begin);
     if (end == std::u16string::npos)
         return false;
     ++end;
     const std::u16string_view decl = std::u16string_view(head).substr(begin, end - begin);
-    internalSubset = decl.find(u'[') != std::u16string_view::npos;
+    const size_t open = decl.find(u'[');
     size_t p = 9;
     while (p < decl.size() && isSpace(decl[p]))
         ++p;
     const size_t rootBegin = p;
     while (p < decl.size() && !isSpace(decl[p]) && decl[p] != u'>')
         ++p;
-    root = std::u16string(text.substr(begin + rootBegin, p - rootBegin));
+    doctype.root = std::u16string(text.substr(begin + rootBegin, p - rootBegin));
     const size_t pub = decl.find(u"public", p);
     if (pub == std::u16string_view::npos)
         return false;
@@ -175,7 +265,14 @@
     const size_t close = decl.find(decl[q], q + 1);
     if (close == std::u16string_view::npos)
         return false;
-    publicId = std::u16string(decl.substr(q + 1, close - q - 1));
+    doctype.publicId = std::u16string(decl.substr(q + 1, close - q - 1));
+    doctype.begin = begin;
+    doctype.end = end;
+    if (open != std::u16string_view::npos) {
+        const bool inPlace = open > close && isSystemIdOrBlank(decl.substr(close + 1, open - close - 1));
+        doctype.subset = inPlace ? readSubset(head, begin + open) : Subset::Other;
+        doctype.subsetBegin = begin + open;
+    }
     return true;
 }
 
@@ -228,13 +325,11 @@
 
 bool hasDtdDoctype(std::u16string_view text)
 {
-    size_t begin = 0, end = 0;
-    std::u16string publicId, root;
-    bool internalSubset = false;
-    if (!findDoctype(text, begin, end, publicId, root, internalSubset))
+    Doctype doctype;
+    if (!findDoctype(text, doctype))
         return false;
     for (const KnownDoctype &d : kKnownDoctypes)
-        if (publicId == d.publicId)
+        if (doctype.publicId == d.publicId)
             return true;
     return false;
 }
@@ -242,30 +337,34 @@
 void checkSgml(const Source &source, Result &result)
 {
     const std::u16string &text = source.text();
-    size_t begin = 0, end = 0;
-    std::u16string publicId, root;
-    bool internalSubset = false;
-    if (!findDoctype(text, begin, end, publicId, root, internalSubset))
+    Doctype doctype;
+    if (!findDoctype(text, doctype))
         return;
     const KnownDoctype *known = nullptr;
     for (const KnownDoctype &d : kKnownDoctypes)
-        if (publicId == d.publicId)
+        if (doctype.publicId == d.publicId)
             known = &d;
     if (!known)
         return;
+    const size_t begin = doctype.begin;
     const int32_t line = source.lineOf(begin);
-    if (internalSubset) {
-        result.add(2, line, source.characterOf(begin), int32_t(end - begin),
+    // XML merges an element's attribute lists, so those of the subset add to
+    // the DTD's; SGML does not promise that.
+    if (doctype.subset == Subset::Other || (doctype.subset == Subset::Attributes && !known->xml)) {
+        result.add(2, line, source.characterOf(begin), int32_t(doctype.end - begin),
                    u"The doctype declares entities of its own: it was not validated against its DTD.");
         return;
     }
     // The doctype with its public identifier only, padded to its old length
-    // with its line breaks kept, so every line and column stays in place.
-    const std::u16string original(std::u16string_view(text).substr(begin, end - begin));
-    const size_t at = asciiLower(original).find(publicId);
-    const std::u16string decl = u"<!DOCTYPE " + root + u" PUBLIC \"" + original.substr(at, publicId.size()) + u"\"";
+    // with its line breaks kept, so every line and column stays in place. The
+    // closing ">", or the internal subset and all after it, is left as it is.
+    const size_t declEnd = doctype.subset == Subset::None ? doctype.end - 1 : doctype.subsetBegin;
+    const std::u16string original(std::u16string_view(text).substr(begin, declEnd - begin));
+    const size_t at = asciiLower(original).find(doctype.publicId);
+    const std::u16string decl = u"<!DOCTYPE " + doctype.root + u" PUBLIC \"" +
+                                original.substr(at, doctype.publicId.size()) + u"\"";
     const size_t room = original.size() - size_t(std::count(original.begin(), original.end(), u'\n'));
-    if (decl.size() + 1 > room)
+    if (decl.size() > room)
         return;
     std::u16string copy = text;
     for (size_t i = 0; i < original.size(); ++i)
@@ -275,7 +374,6 @@
             ++k; // a break inside the declaration stays where it was
         copy[begin + k] = decl[i];
     }
-    copy[end - 1] = u'>';
     PrivateCopy file(toUtf8(copy));
     if (file.path().empty()) {
         result.add(2, 0, 0, 0, u"A private copy of the document could not be made: it was not validated against its DTD.");
